The short-plus benchmark row does not measure a typical short addition. Both operand arrays hold the same elements, so each timed sum is a number added to itself: nothing cancels and nothing is rounded. The library's side also enters one more function than the scalar loop does, and that weighs most at counts such as 1 or 2, which this row is there to show. The two operands should differ, the library and the scalar loop should see the same data, and the library should be timed without the extra call. Row names and counts stay; short-plus figures will not compare with older ones.

The `sums` helper prepares the arrays for the short-plus row. It makes `left` and `right` with two separate calls of `filled<half_t>(n)`. Each call of `filled` constructs its own `randomElements`, whose generator always starts from the same fixed seed. The two arrays are therefore equal, element by element, for every count. What gets timed is x + x, which only raises the exponent by one: the operands never differ in sign or exponent, and no sum needs rounding.

The case of n equal to 1 shows this with real values. The first half drawn from that seed is 0x4B31, which is 14.3828125. At present it stands in both arrays, and the sum is 28.765625, or 0x4F31, the same fraction with the next exponent. If `right` instead continues the sequence where `left` stops, its element is the second draw, 0xC91E, which is -10.234375. The sum is then 4.1484375, or 0x4426, a subtraction of magnitudes in which the exponent falls by one and the fraction changes.

The second fault is in the registration. `sums` takes a pointer to a function with four parameters, while `half_vector::plus` has twelve, so a lambda stands between them. The timed closure calls the lambda through the pointer, and the lambda then calls the library. The scalar loop is itself the lambda behind the pointer, so it has no such intermediate step. `unaryOn` also calls the library's unary functions directly through their pointer. The extra call is small, but at one or two elements nearly everything measured is call overhead, so it is charged to the library where it distorts the comparison most.

For the data, I draw both operands from a single `randomElements`, first all of `left`, then all of `right`. That keeps `left` exactly as it is now and changes only `right`. Filling one array of 2n elements and pointing `right` at its middle would also give different values, but `right` would then start at an address that depends on n, and alignment would vary along with the count. Two `array` objects, constructed in the same order as before, keep each operand at a well aligned start of its own. A small struct, `summands`, holds the pair, so that the library and the scalar loop get the same values from the same code.

For the call, I add an overload of `sums` that takes `expandingCall<half_t, half_t, half_t>` and passes the counts and dimensions itself. `half_vector::plus` can then be given directly, and the pointer type selects the right one of its overloads. `pairsOn` in `bench/rows.h` already calls that way, and using it would be shorter, but it fills its two arrays with two calls of `filled` as well, so with plain data and equal element types it has the same equal operands. Other rows probably rely on it, so I leave it alone here.

Lifetimes need some care. The dimension pointers are `&n`, where `n` is the copy captured by the timed closure, so they stay valid for as long as the closure can be called. The arrays share ownership of their memory, so copying `summands` into the closure copies handles and not elements. An overload set passed to an overloaded function is also safe: no `plus` has the four-parameter signature of the scalar loop, and the loop's lambda does not convert to the twelve-parameter type, so each argument fits one overload only.

The registered names do not change, so results stay readable by row, subject, data and count, but short-plus values should not be compared with those taken before. This is a benchmark and asserts nothing. A check worth doing by hand is that, for n equal to 1, `right` differs from `left` and both versions of `sums` produce 0x4426. Both `sums` overloads should also write identical output for every entry of `counts`, since the library promises that two halves give what `half_t`'s operator gives.

@@ -1,4 +1,5 @@
 // Short arrays: what a call costs beside its elements. The peer is a loop over the scalar function.
+// Ours and the peer are each entered through one function pointer, with nothing between it and the timed call.
 #include "bench/rows.h"
 #include "zthalf/half_vector.h"
 
@@ -16,12 +17,31 @@
   }
 }
 
-auto sums(void (*call)(half_t*, half_t*, half_t*, unsigned long), unsigned long n) {
+// The operands of a sum, drawn from one sequence. Two arrays from filled() would be equal, and every sum a doubling.
+struct summands {
+  explicit summands(unsigned long n) : left(n), right(n) {
+    randomElements random;
+    for (unsigned long i = 0; i < n; ++i) left.data()[i] = random.next<half_t>(content::plain, i);
+    for (unsigned long i = 0; i < n; ++i) right.data()[i] = random.next<half_t>(content::plain, i);
+  }
+
+  array<half_t> left;
+  array<half_t> right;
+};
+
+auto sums(expandingCall<half_t, half_t, half_t> ours, unsigned long n) {
   return [=] {
-    auto left = filled<half_t>(n);
-    auto right = filled<half_t>(n);
+    const summands in(n);
     array<half_t> out(n);
-    return [=] { call(left.data(), right.data(), out.data(), n); };
+    return [=] { ours(in.left.data(), in.right.data(), out.data(), n, 1, &n, n, 1, &n, n, 1, &n); };
+  };
+}
+
+auto sums(pairPeer<half_t> byElement, unsigned long n) {
+  return [=] {
+    const summands in(n);
+    array<half_t> out(n);
+    return [=] { byElement(in.left.data(), in.right.data(), out.data(), n); };
   };
 }
 
@@ -46,11 +66,7 @@
   });
   for (const unsigned long n : counts) {
     const point p{"short-plus", "plain", n};
-    measureOurs(p, sums(
-                       [](half_t* a, half_t* b, half_t* c, unsigned long count) {
-                         half_vector::plus(a, b, c, count, 1, &count, count, 1, &count, count, 1, &count);
-                       },
-                       n));
+    measureOurs(p, sums(half_vector::plus, n));
     measure(p, "scalar",
             sums(
                 [](half_t* a, half_t* b, half_t* c, unsigned long count) {
